When several analysed batches are written as one group and a record or piece listener fails partway, the run ends with misleading facts. The counts already include every batch of the group, even those whose events nobody heard. If the last batch also failed in its analysis, that later error is reported and the listener's earlier one is lost. We want the counts to stop at the batch where the listener failed. We also want a listener failure in a line analysed whole to be the reported error, at its own line. Groups in which no listener fails must behave as before.

`WriteGroup` first appends the output of the whole group to each stream, and then deals with what the run keeps beside its files: the counts, the events for the listeners and the line ends. The comment above the counting says that the counts of a batch go with its events, a batch at a time. The code does something else. It adds the counts of the whole group in one loop, and only afterwards does the `handOn` lambda begin to pass events on.

While no listener fails, the difference does not show, because the totals come out the same. It shows when `HandOn` throws in an early batch. From then on `failed` is set and `handOn` returns at once for the later batches, so their events are never heard. Their counts, however, are already in `run_.sinks.counts`. Anything that combines the counts with what the listener heard then works from two different stretches of the input.

The second problem is at the end of the function. A listener's failure is stored in the same `failed` variable as a write failure, and `if (lastFailed) return last.outcome();` comes before `return failed;`. So when the last batch of the group stopped on an analysis error, that error is returned, even if a listener had already failed many lines earlier. In input order the listener's failure comes first, and it is also the reason why the later events were not handed on.

Take a group of three batches covering lines 1 to 100, 101 to 200 and 201 to 300, all analysed whole, with a listener that throws on a record of line 5. Under the present lines the three sets of counts are added first, so the lines analysed grow by 300 although the events stop at line 5. Under the new lines the first batch's counts are added, its events fail, and the loop ends, so the lines analysed grow by 100. The returned outcome is the listener's error at line 5 in both cases.

Now let the third batch fail in its analysis with `kErrorTextTooLong`, which is 15, while the listener throws `kErrorDiskFull`, which is 61, at line 5. Today `failed` holds error 61 at line 5, but the function returns `last.outcome()`, so the caller gets error 15. With the change it gets error 61, with `loop_text::kPollLabel` and line 5. That points the user to the failure that came first, and not to one in a batch whose events were never handed on.

My approach is to let one function go through the group a batch at a time. `HandOnWholeLines` adds a batch's counts, hands on its events and returns at the first failure. The granularity stays one batch, as the existing comment promises, so the batch in which the listener fails is still counted in full. Counting up to the exact record would need counts split by line, while a batch offers a single `RecordCounts`, and I see no need for finer steps here. `HandOnEvents` takes over the body of the lambda, because the failing line's own part needs the same call later. Both can be file-local functions, since `PipelineRun` and `BatchWriter::Part` are public, so the class declaration stays as it is.

Simply returning `failed` ahead of `last.outcome()` would be shorter, but it would change too much. `failed` also holds write failures and failures in marking the line ends, and today an analysis error takes precedence over both. I keep that order. A listener failure among the whole lines therefore gets a variable of its own, `unheard`, which is checked first at the end. The other failures stay in `failed` and rank as they do now.

The failing line's own part needs some care. After the mark, the last batch's remaining events are handed on with `INT64_MAX` as the limit. For MARC input these may include pieces read for lines after the failing one, so a failure there does not clearly come before the analysis error. I leave its result in `failed`, which means that the batch's own outcome is still returned in that case. Only the first pass, limited to `last.lastLine()` for a failed batch, can displace the analysis error.

The conditions around this have to stay equivalent. When a write failed, no counts are added and no events are handed on, so `HandOnWholeLines` is called only if `failed` is empty. The line ends are marked only if neither `failed` nor `unheard` is set, which matches the present check on the shared variable. The counts are still added when there is neither a listener nor a piece listener, because the test for listeners sits inside `HandOnEvents`. The limit for each batch can depend on that batch's own outcome, since by the contract of `WriteGroup` only the last batch of a group may have failed.

The writer builds its own outcomes in four places with the same braces: error number, poll label and line. I put that into `FailedAt` and use it in `WriteOverflow` as well, so that the new functions do not spell out the form yet again. The line passed in each case is the one used today: the line before the batch for an overflow, the last whole line for a group write or a mark, and the event's line for a listener.

A test should write a group of at least two batches with a listener that throws in the first, and check that the counts cover that first batch alone. A second test should add an analysis failure in the last batch and expect the listener's error number and line. Two more should protect the order that stays: a stream that fails together with a failed last batch still gives the batch's own outcome, and a group without failures gives the full counts and a whole outcome. I still have to check how the caller uses the returned outcome, but it probably passes it straight to the error report.

@@ -2,12 +2,49 @@
 #include "parallel/batch_writer.h"
 
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "base/run_error.h"
 #include "loop/loop_text.h"
 
 namespace udcsplit {
+
+namespace {
+
+// The outcome of error `e` met by the writer, with the files or a listener at line `line`.
+BatchOutcome FailedAt(const RunError& e, int64_t line) {
+  return {e.number(), loop_text::kPollLabel, line};
+}
+
+// Hands the events of `batch` up to line `throughLine` to the run's listeners, going on from
+// where the call before it ended. Returns a listener's failure, at the line of the event that
+// failed, or a whole outcome.
+BatchOutcome HandOnEvents(const PipelineRun& run, Batch& batch, int64_t throughLine) {
+  if (run.sinks.listener == nullptr && run.pieces == nullptr) return {};
+  int64_t line = batch.firstLine();
+  try {
+    batch.events().HandOn(run.sinks.listener, run.pieces, batch.firstLine(), throughLine, line);
+  } catch (const RunError& e) {
+    return FailedAt(e, line);
+  }
+  return {};
+}
+
+// Gives the run the counts of each batch of `group` and then its events, a batch at a time; of a
+// batch that failed, the events of its lines analysed whole. The first failure of a listener
+// ends it, so that the batches after that one are neither heard nor counted.
+BatchOutcome HandOnWholeLines(const PipelineRun& run, std::span<const BatchWriter::Part> group) {
+  for (const BatchWriter::Part& part : group) {
+    Batch& batch = *part.batch;
+    if (run.sinks.counts != nullptr) run.sinks.counts->Add(batch.counts());
+    const int64_t throughLine = batch.outcome() ? batch.lastLine() : INT64_MAX;
+    if (const BatchOutcome failed = HandOnEvents(run, batch, throughLine)) return failed;
+  }
+  return {};
+}
+
+}  // namespace
 
 BatchWriter::BatchWriter(const PipelineRun& run) : run_(run), streams_(Batch::Streams(run.sinks)) {
   for (const OutputStream* stream : streams_) oldestStart_.push_back(stream->Position());
@@ -24,7 +61,7 @@
     try {
       streams_[k]->AppendBlocks(blocks);
     } catch (const RunError& e) {
-      if (!failed) failed = {e.number(), loop_text::kPollLabel, batch.firstLine() - 1};
+      if (!failed) failed = FailedAt(e, batch.firstLine() - 1);
     }
   }
   return failed;
@@ -43,33 +80,17 @@
     try {
       streams_[k]->AppendBlocks(blocks);
     } catch (const RunError& e) {
-      if (!failed) failed = {e.number(), loop_text::kPollLabel, last.lastLine()};
+      if (!failed) failed = FailedAt(e, last.lastLine());
     }
   }
   // The listeners hear the events of the group; of a batch that failed, first those of its
-  // lines analysed whole, so that the journal can note where they end, then the rest.
+  // lines analysed whole, so that the journal can note where they end, then the rest. A failure
+  // in the first part is kept apart: it comes before the error of the failed batch.
   const bool lastFailed = static_cast<bool>(last.outcome());
-  const bool events = run_.sinks.listener != nullptr || run_.pieces != nullptr;
-  // The counts of a batch go with its events, a batch at a time; the failing line's part is
-  // counted as its records are heard.
-  if (run_.sinks.counts != nullptr && !failed) {
-    for (const Part& part : group) run_.sinks.counts->Add(part.batch->counts());
-  }
-  const auto handOn = [&](Batch& batch, int64_t throughLine) {
-    if (!events || failed) return;
-    int64_t line = batch.firstLine();
-    try {
-      batch.events().HandOn(run_.sinks.listener, run_.pieces, batch.firstLine(), throughLine, line);
-    } catch (const RunError& e) {
-      failed = {e.number(), loop_text::kPollLabel, line};
-    }
-  };
-  for (const Part& part : group) {
-    handOn(*part.batch, part.batch == &last && lastFailed ? last.lastLine() : INT64_MAX);
-  }
+  const BatchOutcome unheard = failed ? BatchOutcome{} : HandOnWholeLines(run_, group);
   // Every batch ends at the end of an input line: where the files stand for a recovery. A batch
   // that failed ends with its failing line's own part, after the end of the line before it.
-  if (!failed) {
+  if (!failed && !unheard) {
     try {
       if (lastFailed) {
         run_.lineEnds.MarkAt(last.lastLine(), LastWholeLineEnd(group));
@@ -77,11 +98,14 @@
         run_.lineEnds.Mark(last.lastLine());
       }
     } catch (const RunError& e) {
-      failed = {e.number(), loop_text::kPollLabel, last.lastLine()};
+      failed = FailedAt(e, last.lastLine());
     }
   }
-  if (lastFailed) handOn(last, INT64_MAX);
+  if (lastFailed && !failed && !unheard) failed = HandOnEvents(run_, last, INT64_MAX);
   for (size_t k = 0; k < streams_.size(); ++k) oldestStart_[k] = streams_[k]->Position();
+  // The error that comes first in input order ends the run; the failures of the files and of the
+  // failing line's own part give way to the error of the batch.
+  if (unheard) return unheard;
   if (lastFailed) return last.outcome();
   return failed;
 }
